The tests of `stream_type_name` each set `atsc_mode` once and then go through every value, so none of them changes the setting between two calls. The program itself does write that setting while it runs, and the name has to follow it. Please cover a mode that changes between calls, for every value and between all three modes, and pin down that 0x81 and 0x86 are the only values whose name depends on the mode. A failed name comparison should also give the `stream_type` in hexadecimal, as the tables do, along with the mode. Keep every existing check.

Each of the three tests assigns `settings.atsc_mode` once, to 1, -1 or 0, and then compares `stream_type_name(value)` with the expected name for all values from 0 to 0xFF. That establishes the right answer in each mode, provided the mode has held since the start of the test. It says nothing about what happens when the mode changes after a name has already been asked for.

That case matters because `atsc_mode` is not fixed by the command line. The main loop and the PMT handler also write it, and it starts at -1, the unknown state. A run can therefore ask for the name of 0x86 while the mode is unknown and ask again once the mode is 0. The first answer should be "SCTE-35" and the second "?".

Suppose `stream_type_name` remembered its first answer for each value. Within any one of the present tests the mode never changes, so the remembered answer would stay correct and the test would pass when run by itself. If all three ran in one process, the sweep in mode 0 would probably expose the error, but only because an earlier test had used another mode. I want one test that shows the problem without relying on order or on a shared process.

The new test keeps the value fixed and walks through the modes -1, 0, 1, -1, 1, 0, -1. This is the shortest sequence that contains all six changes from one of the three modes to another. For 0x86 the expected answers are "SCTE-35", "?", "SCTE-35", "SCTE-35", "SCTE-35", "?", "SCTE-35". A remembered first answer fails at the second step. Having the modes in the inner loop is essential, because a full sweep per mode would put 255 other values between two calls for the same one and could miss an implementation that remembers only the last value.

At present `expected_name` takes a bool, and each test has to pass the one that fits the mode it has just set. With seven mode settings per value that becomes easy to get wrong, so `expected_name` takes the mode itself and applies the rule `atsc_mode != 0` in one place. A small helper, `expect_name`, sets the mode and makes the comparison, so the setting and the expectation cannot drift apart. The three existing tests become one call each to a sweep over the same 256 values, with the same modes and the same expected names as before.

I considered a parameterised test over the modes. It would remove the repetition too, but it would fold three descriptive test names into one with a numeric suffix, and it would still set only one mode per case. Plain helpers keep the names and serve the changing-mode test as well.

The second new test does not use the expected tables. `expected_name` looks in `atsc_names` first, so a value entered by mistake in both tables would quietly be expected to change its name with the mode. The test instead asks the program for each name in mode 0 and again in mode -1 or 1, and collects the values whose answers differ. For each of those two modes the set must be exactly 0x81 and 0x86, written out in the test. The name in mode 0 is copied into a `std::string` before the mode changes, so the comparison does not depend on how long the returned pointer stays valid.

The failure message needs work too. It now ends with `value` in decimal, so a wrong name for 0x86 is reported with 134, which has to be converted before it can be found in tables keyed in hexadecimal. With seven modes per value it would also leave open which mode was at fault. The new message for that value in mode 0 reads "stream_type 0x86, atsc_mode 0". The stream goes back to `std::dec` before the mode is written, because -1 in hexadecimal would come out as ffffffff.

Nothing outside the tests has to change. The declared contract already says that the two ATSC values have their names unless the mode is off, and both new tests expect only that. I include `<cstdint>`, `<ios>` and `<set>` directly for what the new code uses. The fixture begins every test with a fresh process state, so leaving `atsc_mode` at its last value should not affect the next test. The comment at the top also has to mention the changing mode, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks stream_type_name for every value from 0 to 0xFF against a table of expected names, under
  * each of the three atsc_mode settings. Values with no entry must print as "?", and the two ATSC
- * names take the place of that answer unless atsc_mode is 0.
+ * names take the place of that answer unless atsc_mode is 0. The program may change atsc_mode between
+ * two calls, so the names are also checked while it changes.
  */
 #include "tests/support/report_test.h"
 
 #include "mpeg_ts_analysis/tables/stream_type.h"
 
+#include <cstdint>
+#include <ios>
 #include <map>
+#include <set>
 
 struct stream_type : report_test {};
 
@@ -48,11 +52,24 @@
     {0x86, "SCTE-35"           },
 };
 
-std::string expected_name(unsigned value, bool with_atsc_names)
+std::string expected_name(unsigned value, int32_t atsc_mode)
 {
     // The ATSC names are looked up first, so they take precedence over names for the same value.
-    if (with_atsc_names && atsc_names.count(value) != 0) return atsc_names.at(value);
+    if (atsc_mode != 0 && atsc_names.count(value) != 0) return atsc_names.at(value);
     return names.count(value) != 0 ? names.at(value) : "?";
+}
+
+// Sets atsc_mode, which stays so afterwards, and checks the name of one value.
+void expect_name(unsigned value, int32_t atsc_mode)
+{
+    settings.atsc_mode = atsc_mode;
+    EXPECT_EQ(stream_type_name(value), expected_name(value, atsc_mode))
+        << "stream_type 0x" << std::hex << value << std::dec << ", atsc_mode " << atsc_mode;
+}
+
+void expect_every_name(int32_t atsc_mode)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) expect_name(value, atsc_mode);
 }
 
 } // namespace
@@ -60,23 +77,39 @@
 TEST_F(stream_type, every_value_has_its_name_or_a_question_mark)
 {
     // Mode 1 gives the ATSC names.
-    settings.atsc_mode = 1;
-    for (unsigned value = 0; value <= 0xFF; ++value)
-        EXPECT_EQ(stream_type_name(value), expected_name(value, true)) << value;
+    expect_every_name(1);
 }
 
 TEST_F(stream_type, the_atsc_names_are_given_while_the_mode_is_unknown)
 {
     // An atsc_mode of -1, which the test name calls unknown, gives the same names as 1.
-    settings.atsc_mode = -1;
-    for (unsigned value = 0; value <= 0xFF; ++value)
-        EXPECT_EQ(stream_type_name(value), expected_name(value, true)) << value;
+    expect_every_name(-1);
 }
 
 TEST_F(stream_type, the_atsc_names_are_not_given_when_the_mode_is_off)
 {
     // Only mode 0 drops the ATSC names.
-    settings.atsc_mode = 0;
+    expect_every_name(0);
+}
+
+TEST_F(stream_type, a_name_follows_a_mode_that_changes_between_calls)
+{
+    // The sequence has each of the six changes from one mode to another, all for the same value.
     for (unsigned value = 0; value <= 0xFF; ++value)
-        EXPECT_EQ(stream_type_name(value), expected_name(value, false)) << value;
+        for (const int32_t mode : {-1, 0, 1, -1, 1, 0, -1}) expect_name(value, mode);
 }
+
+TEST_F(stream_type, only_the_two_atsc_values_depend_on_the_mode)
+{
+    // Compares the program's own answers, so a value that is in both tables by mistake is noticed.
+    for (const int32_t mode : {-1, 1}) {
+        std::set<unsigned> dependent;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            settings.atsc_mode = 0;
+            const std::string name_when_off = stream_type_name(value);
+            settings.atsc_mode = mode;
+            if (stream_type_name(value) != name_when_off) dependent.insert(value);
+        }
+        EXPECT_EQ(dependent, (std::set<unsigned>{0x81, 0x86})) << "atsc_mode " << mode;
+    }
+}
